When a configuration file is refused because a field rejects a value, the message quotes that value in full, however long it is. A damaged line can bury the explanation. Quote at most the first 60 characters, followed by "…", and leave shorter values as they are.

`refusal` puts `fault.value` straight into its texts for `TypeMismatch`, `Overflow` and the default case. Nothing there bounds the length. A configuration file may hold up to 256 KB, and a value is everything after the first tab of its line, so a file that has lost its line ends can give one value that runs through most of the file. The user then has to find the words "не число" behind a wall of quoted text, although the first few dozen characters are enough to recognise the line.

I shorten the value where the sentence is made and leave `LoadFault` alone. `refusal` takes the fault by const reference, so whoever holds the fault still has the complete value. The sentences passed to `platform::say` also stay as they are. The ellipsis is part of the quoted value, which means no phrase needs a new translation. A separate sentence for long values would need one, and it would tell the user little more.

The limit has to count characters and not bytes, because values are UTF-8 and a cut inside a Cyrillic letter would leave a broken character in the message. I therefore count only bytes that are not continuation bytes, and I cut just before the character that exceeds the limit. The empty-value branch keeps testing `fault.value` itself.

With the value "abc" and `TypeMismatch`, the text is `значение "abc" — не число` both now and afterwards. With 300 digits "9" and `Overflow`, the present text quotes all 300 digits, while the new one quotes 60 of them and then "…". A test should pin down that a value of exactly 60 characters is quoted whole and that one of 61 is cut. It should also check that 61 Cyrillic letters, which take 122 bytes, are cut after 120 bytes, so that 60 complete letters remain.

@@ -29,6 +29,9 @@
 
 using editor::Setting;
 
+// The most characters of a refused value that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
 bool isStateOutEnabled(std::string_view key)
 {
     return key == "Form1.Check_state_out1.Enabled" || key == "Form1.Check_state_out2.Enabled" ||
@@ -50,16 +53,31 @@
     return s && s->fileLine > 0 && !isStateOutEnabled(key) ? s : nullptr;
 }
 
+// The value as a message quotes it: a long one is cut between two UTF-8
+// characters and ends in "…".
+std::string quotedValue(const std::string& value)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(value[at]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxQuotedCharacters)
+            return value.substr(0, at) + "…";
+    }
+    return value;
+}
+
 // Why the field refuses the value, in plain words.
 std::string refusal(const LoadFault& fault)
 {
+    const std::string quoted = quotedValue(fault.value);
     switch (fault.error.number()) {
     case platform::errc::TypeMismatch:
         return fault.value.empty() ? platform::say("configurator", "значение пустое, а нужно число")
-                                   : platform::say("configurator", "значение \"%1\" — не число").arg(fault.value);
+                                   : platform::say("configurator", "значение \"%1\" — не число").arg(quoted);
     case platform::errc::Overflow:
-        return platform::say("configurator", "число \"%1\" выходит за допустимые пределы").arg(fault.value);
-    default: return platform::say("configurator", "значение \"%1\" недопустимо").arg(fault.value);
+        return platform::say("configurator", "число \"%1\" выходит за допустимые пределы").arg(quoted);
+    default: return platform::say("configurator", "значение \"%1\" недопустимо").arg(quoted);
     }
 }
 
